The tests for the scripted transport never check a failure with a non-empty text of its own, nor a failing POST. Cover both, directly and through the HTTP exchange for GET, so that a lost text or a failure leaking to the other method is noticed.

The scripted transport lets a test choose the failure text through the third argument of `dsmpl_fake_fail`. The present check through `dsmpl_http` passes a null text, so the message it expects ends in the default "connection refused". If the transport ignored the caller's text and always answered with that default, this check would still pass. A scripted failure of a POST route is not pinned down either, although the method is part of what identifies a route.

I want the new cases at both levels. In the exchange test, a GET route scripted with "timed out" should make `dsmpl_http` return `RTPLG_E_NETWORK` and write "GET http://nas/slow: timed out" into `msg`. That shows the chosen text survives up to the message a user reads. The URL carries no password, so masking plays no part in this case. `msg` still holds the earlier "connection refused" line at that point, so a stale buffer cannot satisfy the comparison.

The second case belongs in a test of its own, because extra requests inside an existing test could disturb the counts expected there. It scripts one URL twice: GET answers 200 with "ok", and POST fails with "timed out". The POST must give `rc` -1, the body "(null)" and the error "timed out", while the GET must give `rc` 0, the body "ok" and the error "(null)". Sending the POST first means that a failure spilling over to the GET route would show up in the very next request.

The counts complete the picture: one for each method, so a failed POST counts on its own route just as an answered GET does. I keep to single-line texts, since `dsmpl_http` uses only the first line of a transport's description and cutting longer ones is a separate matter. No helper has to change, because `call` already takes the method and an optional request body.

@@ -80,6 +80,12 @@
     // asked for with the unmasked one.
     EXPECT_STREQ(msg, "GET http://nas/down?passwd=***: connection refused");
     EXPECT_EQ(dsmpl_fake_calls("GET", "http://nas/down?passwd=hunter22"), 1);
+
+    // A text given when scripting takes the place of the default one.
+    ASSERT_EQ(dsmpl_fake_fail("GET", "http://nas/slow", "timed out"), RTPLG_OK);
+    EXPECT_EQ(dsmpl_http(dsmpl_io_fake(), "http://nas/slow", nullptr, &r, msg, sizeof msg),
+              RTPLG_E_NETWORK);
+    EXPECT_STREQ(msg, "GET http://nas/slow: timed out");
 }
 
 TEST_F(HostFake, MethodIsPartOfTheKeyAndUrlsMatchExactly) {
@@ -151,6 +157,22 @@
     EXPECT_EQ(call("GET", u).code, -7);
 }
 
+TEST_F(HostFake, FailureTextStaysWithItsMethod) {
+    const char *u = "http://nas/m";
+    ASSERT_EQ(dsmpl_fake_set("GET", u, 200, "ok"), RTPLG_OK);
+    ASSERT_EQ(dsmpl_fake_fail("POST", u, "timed out"), RTPLG_OK);
+    exchange x = call("POST", u, "req");
+    EXPECT_EQ(x.rc, -1);
+    EXPECT_EQ(x.body, "(null)");
+    EXPECT_EQ(x.err, "timed out");
+    x = call("GET", u); // the same URL still answers
+    EXPECT_EQ(x.rc, 0);
+    EXPECT_EQ(x.body, "ok");
+    EXPECT_EQ(x.err, "(null)");
+    EXPECT_EQ(dsmpl_fake_calls("POST", u), 1);
+    EXPECT_EQ(dsmpl_fake_calls("GET", u), 1);
+}
+
 TEST_F(HostFake, LastBodyOfPostRoutes) {
     const char *u = "http://nas/p";
     ASSERT_EQ(dsmpl_fake_set("POST", u, 200, "ok"), RTPLG_OK);
